The portable SHA-256 compression exists in one form only, with its rounds written out for speed. Builds for small targets, where code size matters more than throughput, have no way to ask for less code. Defining QORVEX_SHA256_COMPACT at build time should select a smaller, probably slower form of the rounds with identical results. Builds that leave it undefined should keep the present code.

The size of the portable code comes from two choices that favour speed. In sixteen_rounds the loop advances by 8 and its body spells out eight calls to step, each with the variable names rotated by one position. Then compress_portable calls sixteen_rounds from two places, once with kRoundConstants + 0 and once in the loop for j from 16. If the compiler inlines both calls, which is likely for functions this small, the eight written-out rounds end up in the object code at least twice. That suits a desktop processor but not a small target, and no build setting changes it today.

I want a macro, QORVEX_SHA256_COMPACT, that reduces both kinds of repetition. The header already tests build options with defined(), so I follow that form. The compact loop in sixteen_rounds contains a single step call and then moves the values along, so that the next iteration can use the same names. In compress_portable the compact form has one loop from j = 0 and one call to sixteen_rounds, with expand skipped on the first pass because w still holds the message words. A runtime switch would be the wrong tool, because it would keep both forms in the binary. Replacing the written-out rounds for everyone would probably cost speed where size does not matter.

The order of the moves is what needs care. After step, h holds the next a and d holds the next e, so h has to be saved before g overwrites it. Suppose one step leaves a to h as 1, 2, 3, 40, 5, 6, 7, 80. In the present code the second step is called with h, a, b, c, d, e, f, g, which passes 80, 1, 2, 3, 40, 5, 6, 7. In the compact loop the moves set a to 80, b to 1, c to 2, d to 3, e to 40, f to 5, g to 6 and h to 7, so the next step receives the same arguments in the same order. The constants also line up: today the offsets are 0 and then 16, 32 and 48, and the single loop visits the same four, calling expand before the last three.

The comment on step says that the caller renames the variables instead of shifting them, which is not true of the compact form. I reword it to leave the choice to the caller and to state what d and h hold afterwards. The signature of compress_portable stays as it is, so the dispatcher in sha256.cpp needs no change.

A test should pin down that the compact form gives the same chaining state as the normal one, including for several blocks in one call. The back-end test already calls compress_portable directly, so building it a second time with the macro defined probably covers this. How much code is saved still has to be measured per compiler, since an optimiser set for speed may unroll the short loop again.

@@ -15,8 +15,9 @@
 inline uint32_t choose(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
 inline uint32_t majority(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (z & (x | y)); }
 
-// One round. Instead of shifting the eight working variables along, the
-// caller renames them, so only d and h are written.
+// One round. Only d and h are written: d becomes the next e and h the next a.
+// Moving the eight working variables along is left to the caller, which either
+// renames them from call to call or, in a compact build, shifts the values.
 inline void step(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f, uint32_t g,
                   uint32_t& h, uint32_t k_plus_w) {
     const uint32_t t1 = h + big_sigma1(e) + choose(e, f, g) + k_plus_w;
@@ -28,6 +29,22 @@
 // Sixteen rounds; the names come back to where they started.
 inline void sixteen_rounds(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e, uint32_t& f,
                            uint32_t& g, uint32_t& h, const uint32_t w[16], const uint32_t* k) {
+#if defined(QORVEX_SHA256_COMPACT)
+    // Build option for small targets: one round in the loop body instead of
+    // eight, paid for by moving every variable after each round.
+    for (int i = 0; i < 16; ++i) {
+        step(a, b, c, d, e, f, g, h, k[i] + w[i]);
+        const uint32_t next_a = h;
+        h = g;
+        g = f;
+        f = e;
+        e = d;
+        d = c;
+        c = b;
+        b = a;
+        a = next_a;
+    }
+#else
     for (int i = 0; i < 16; i += 8) {
         step(a, b, c, d, e, f, g, h, k[i + 0] + w[i + 0]);
         step(h, a, b, c, d, e, f, g, k[i + 1] + w[i + 1]);
@@ -38,6 +55,7 @@
         step(c, d, e, f, g, h, a, b, k[i + 6] + w[i + 6]);
         step(b, c, d, e, f, g, h, a, k[i + 7] + w[i + 7]);
     }
+#endif
 }
 
 // Replaces the sixteen schedule words by the next sixteen. Updating in place
@@ -59,11 +77,19 @@
         uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
         uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
 
+#if defined(QORVEX_SHA256_COMPACT)
+        // A single call, so that inlining does not duplicate the rounds.
+        for (int j = 0; j < 64; j += 16) {
+            if (j > 0) expand(w);
+            sixteen_rounds(a, b, c, d, e, f, g, h, w, kRoundConstants + j);
+        }
+#else
         sixteen_rounds(a, b, c, d, e, f, g, h, w, kRoundConstants + 0);
         for (int j = 16; j < 64; j += 16) {
             expand(w);
             sixteen_rounds(a, b, c, d, e, f, g, h, w, kRoundConstants + j);
         }
+#endif
 
         state[0] += a;
         state[1] += b;
